MediaIndex hands out folder handles by case-folded path, so "screens\Title" and "screens\title" always share one handle. On a case-sensitive disk these can be two separate folders, and AppFolder opens each by its exact spelling. The index lists only the folder that is added first, so files in the other look missing and are never reported as unnamed. Two casings that lead to different folders should get separate handles, each with its own files and its own unnamedMatters. Casings that lead to the same folder, or to no folder, should still share one handle.

addFolder() turns the folder path into a key and looks that key up in m_ids before it does anything else. Because key() calls toCaseFolded(), the lookup decides that two paths are the same folder from their letters alone. Only when the key is new does addFolder() call m_app.find() and learn which folder on disk the path really means. The question of identity is therefore settled before the disk is consulted, and that order is the cause of the problem.

AppFolder follows a finer rule. Its find() matches each path component exactly first, and only then without regard to case, taking the first such name in sorted order. On a case-sensitive file system, a folder can hold both "Title" and "title", and AppFolder then leads each exact spelling to its own folder. The index is meant to answer in place of the file system, so it should not merge two folders that AppFolder keeps apart.

Take a disk with screens/Title holding a.png and screens/title holding b.png. Under the present lines, addFolder(u"screens\\Title", true) stores the key "screens/title" with handle 0 and lists a.png. The call addFolder(u"screens\\title", true) produces the same key and returns 0 without reading the second folder. A look-up of b.png through that handle is Missing, although the file exists under exactly the path that was given. Since b.png is in no list, unnamed() cannot report it either.

The result also depends on the order of the calls. If the lower-case path comes first, b.png is indexed and a.png disappears instead. The checker builds screen folders by appending a subfolder to ScreensFolder, so the casing of such a path probably follows whatever the catalogue data says. A report that changes with the order in which records are visited is hard to trust.

The simplest idea is to stop folding the key and leave the rest alone. That would separate the two folders, but it would also give "screens\Title" and "SCREENS\TITLE" two handles when only one folder exists. The names would be listed twice, and a file marked through one handle would still count as unnamed through the other. Sharing a handle between casings is right whenever they reach one folder, so it has to stay for that case.

I therefore make key() keep the case and still unify separators and trailing slashes, and I let m_ids map every spelling to its handle. A spelling that was seen before returns at once from the hash, with no file-system call, as a repeated path does today. A new spelling is resolved through m_app.find(). It is then compared with the spellings already in m_ids that differ from it only in case. If one of them leads to the same folder, the new spelling is recorded as an alias of that handle.

The comparison needs some care on a case-insensitive file system. There, find() may return the folder spelled as the caller gave it, so comparing the two relative paths as strings could split one folder into two handles. The new helper sameFolder() accepts equal strings at once and otherwise compares two QFileInfo objects, which leaves the decision to Qt's knowledge of the file system. The more expensive comparison runs only when the spellings match after folding but the paths differ.

With the same two folders, addFolder(u"screens\\Title", true) still returns 0. The call with u"screens\\title" now finds no entry for its exact spelling and resolves to screens/title. That is a different folder from the stored screens/Title, so the call returns 1 and b.png is listed there. If u"SCREENS\\TITLE" follows and no folder has that exact name, AppFolder picks "Title", the first in sorted order. The path then becomes an alias of the handle for screens/Title, whichever of the other two was added first.

Missing folders need a rule of their own, because they have no path on disk to compare. Their onDisk stays empty, and sameFolder() treats two empty paths as equal, so two casings of an absent folder keep sharing one handle. An empty path never equals a found one. This matters if one casing of a parent folder contains the subfolder and the other does not: the missing path must not lend its empty entry to the one that exists.

The unnamedMatters rule keeps its meaning, but it now applies to the folder rather than to the folded path. A repeat call that reaches the same folder, in any casing, keeps the first call's value. A second real folder that differs only in case takes the value from its own first call. The comments above key() and addFolder(), and the one at the top of the file, describe the folded key or the repeat rule, so they have to change with the code.

The loop over m_ids folds each stored spelling again, which costs time proportional to the number of spellings. It runs only for a spelling that has not been seen, and the checker adds a modest set of catalogue folders, so I prefer this to a second hash. A second hash would also need another member in the class, whereas the existing m_ids already holds everything the comparison needs. The loop copies the handle before it inserts the alias, because inserting into a QHash can invalidate the iterator.

A test should create both folders on a case-sensitive file system, add them in either order, and expect different handles, an Exact match for each file, and both files in unnamed() when neither is looked up. It should be skipped where the disk cannot hold the pair. Another test, valid on any disk, should create one folder and expect the same handle for "screens\Title", "screens/title/" and "SCREENS\TITLE". A third should expect two casings of a missing folder to share a handle with no files.

@@ -1,7 +1,8 @@
 /*
  * Lists each catalogue media folder once and answers file look-ups from hashes instead of the file
- * system. addFolder() normalises the folder path to a key, reads the folder's sorted file names
- * and builds an exact and a case-folded hash over them. find() consults both hashes and marks the
+ * system. addFolder() resolves the folder path as AppFolder does and lets its casings share one
+ * handle when they lead to the same folder. It reads the folder's sorted file names and builds an
+ * exact and a case-folded hash over them. find() consults both hashes and marks the
  * file it returns, and unnamed() later reports the unmarked files of folders flagged for it, so
  * every find() should come before unnamed().
  */
@@ -10,37 +11,71 @@
 #include "AppFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace check {
 
+namespace {
+
+// Whether two folder paths relative to `root` lead to the same folder. An empty path stands for a
+// folder that is not found: two of those are the same, and neither equals a folder that exists.
+bool sameFolder(const QDir &root, const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // Where the file system ignores case, one folder may come back in several spellings, so the
+    // text alone cannot tell the two apart.
+    return QFileInfo(root, a) == QFileInfo(root, b);
+}
+
+} // namespace
+
 MediaIndex::MediaIndex(const catalogue::AppFolder &app) : m_app(app) {}
 
-// Case-folds, turns backslashes into '/' and drops trailing slashes, so "Screens\Title\" and
-// "screens/title" share one handle.
+// Turns backslashes into '/' and drops trailing slashes, so "screens\title\" and "screens/title"
+// are one spelling. Case is kept: on a case-sensitive disk "Title" and "title" can be two folders,
+// and only addFolder() can tell whether they are.
 QString MediaIndex::key(QStringView folder)
 {
-    QString out = folder.toString().toCaseFolded();
+    QString out = folder.toString();
     out.replace(u'\\', u'/');
     while (out.endsWith(u'/'))
         out.chop(1);
     return out;
 }
 
-// A repeat call returns the first handle and keeps the first call's unnamedMatters.
+// A repeat call for the same folder, in whatever casing, returns the first handle and keeps the
+// first call's unnamedMatters. m_ids holds every spelling met so far, several to a handle.
 int MediaIndex::addFolder(QStringView folder, bool unnamedMatters)
 {
-    const QString k = key(folder);
-    if (const auto it = m_ids.constFind(k); it != m_ids.constEnd())
+    const QString spelled = key(folder);
+    // A spelling met before is answered without a file-system call.
+    if (const auto it = m_ids.constFind(spelled); it != m_ids.constEnd())
         return *it;
+    const QDir root(m_app.root());
+    const QString real = m_app.find(folder);
+    const QString onDisk = real.isEmpty() ? QString() : root.relativeFilePath(real);
+    // Another casing of a path added before shares its handle only if both lead to one folder.
+    const QString folded = spelled.toCaseFolded();
+    for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it) {
+        if (it.key().toCaseFolded() != folded)
+            continue;
+        const int shared = it.value();
+        if (!sameFolder(root, m_folders.at(shared).onDisk, onDisk))
+            continue;
+        m_ids.insert(spelled, shared);
+        return shared;
+    }
     const int id = int(m_folders.size());
-    m_ids.insert(k, id);
+    m_ids.insert(spelled, id);
     Folder &entry = m_folders.emplace_back();
     entry.unnamedMatters = unnamedMatters;
-    const QString real = m_app.find(folder);
-    // A folder that is not found stays with no names, so every find() in it is Missing.
+    // A folder that is not found stays with no path and no names, so every find() in it is Missing.
     if (real.isEmpty())
         return id;
-    entry.onDisk = QDir(m_app.root()).relativeFilePath(real);
+    entry.onDisk = onDisk;
     entry.names = QDir(real).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     entry.named.fill(false, entry.names.size());
     entry.exact.reserve(entry.names.size());
